The fault tests for lost writes look only at parameter values. When the port refuses a write or a write never completes, the service promises to tell its status observers, and after a loss it asks for the device's values again. No test checks either promise, so a client could be left showing a level the device never received without any test failing. Please cover the loss report for both faults. For refused writes, also cover the read-back, what a parameter observer hears, and the numbering of repeated losses. A cut incoming message must not count as a lost write.

The two write faults are tested today by the values on either side. With `write-fail` armed, the client sets 70 on `MasterMixBus1Level`, the test waits until the fault has struck and a marker has arrived, and it checks that the device does not hold 70. Then it sets 71 and waits for it. The `write-hang` test has the same shape and ends with 72. Neither test looks at what the library tells its client about the loss.

That matters because `IStatusObserver` makes two promises here. `STATUS_WRITE_FAILED` says that writes were lost, carries an episode number that counts 1, 2 and so on for the service's life, and is reported once until the device's values are in again. `STATUS_READ_BACK` says that those values are now in the memory, that the memory's observers have been told of every value that changed, and which episode this covers. A client needs both to avoid showing a level the device never received.

Take a device whose bus 1 level is 100, as an example. The client sets 70 and the port refuses it. Under the present checks, a library that keeps 70 for good and says nothing passes: the device still has 100, which is not 70, and the later 71 goes through and brings both sides together again. With the new checks, that library fails at the wait for episode 1. A correct one reports the loss, reads 100 back and then agrees with the device before 71 is set.

The place for that check in the existing refusal test is between the device check and the write of 71. After 71 arrives, `inStep()` can hold whether or not a read-back ever took place, because the new value hides the old disagreement. So I wait for the read-back first and compare the library's level with the device's directly. The existing checks on 70 and 71 stay as they are.

I want a separate test for repeated losses, because one refusal cannot show that the number advances or that a report is not doubled. It runs two rounds, each refusing a write of 70. In round 1 the expected length is 1 and one failure note exists in total; in round 2 the length is 2 and two notes exist. Using 70 twice is deliberate: the read-back has put the device's level back in the library, so the second 70 is a real change and goes out. If the library still held 70, there would probably be nothing to send and the fault would not strike.

The same test registers a `MemObserverRecorder` on the level. The recorder is cleared before each round, otherwise the value from round 1 could satisfy round 2. The client's own 70 may be recorded too, so I check the last call rather than the number of calls. By the time `STATUS_READ_BACK` is heard, the observers have already been told, so no further wait is needed. I make the recorder a fixture member, because a failed `ASSERT` leaves the test body early, and a recorder local to that body would be gone while the library still has it registered.

Each round must also be sure which write the fault strikes. Before arming it, I call `deviceTookAllBefore()`, so that earlier client writes have arrived and the next write should be the 70. Both rounds are checked against the level read from the device at the start, since neither refused 70 may change it. After the loop, one unhindered 70 must reach the device and leave both sides in step, which shows that the output still works after two episodes.

The hanging write needs different treatment. A refusal is known at once, but a write that never completes is only known to be lost once somebody gives up on it. The interface says the report comes from the output thread or from the thread that closes the port. I do not want the test to depend on a timeout, so it closes the port after 72 has arrived and then expects episode 1. I do not ask for a read-back there, because after the close no dump can arrive.

The truncated message is the opposite case: something is lost on the way in, while every write gets through. There the count of failure notes must be 0. I check it after 61 has reached the library, when the cut message has long been dealt with. This keeps the report meaningful, since a library that raised it for any damaged traffic would pass the positive checks alone.

Two small helpers in the fixture are enough. One waits for the failure note and then the read-back note of a given episode, using `heardStatus`. The other counts the recorded notes of one type, which `heardStatus` cannot do because it only answers whether a matching note exists. I leave the unplug case without a loss report, because the interface speaks of refused and never completed writes, and whether a cut-off transfer counts as one still has to be checked.

@@ -40,6 +40,26 @@
     {
         return waitUntil([&] { return dev.status()["faults"].find(fault + "=0") != std::string::npos; });
     }
+
+    // The library has reported the loss of writes as this episode, and has since taken the
+    // device's values again.
+    bool readBack(unsigned episode)
+    {
+        return heardStatus(IStatusObserver::STATUS_WRITE_FAILED, episode) &&
+               heardStatus(IStatusObserver::STATUS_READ_BACK, episode);
+    }
+    size_t statusCount(IStatusObserver::STATUS_TYPE type)
+    {
+        size_t count = 0;
+        for (const auto& n : status.notes()) {
+            if (n.type == type)
+                ++count;
+        }
+        return count;
+    }
+
+    // A member, so that it outlives the library even when a test ends early.
+    MemObserverRecorder levelObserver;
 
 private:
     int edits_ = 0;
@@ -91,6 +111,8 @@
     EXPECT_EQ(before, lib->get(MasterMixBus1Level, 0)) << "the cut message changed nothing";
     ctl("set 48 0 61");
     EXPECT_TRUE(libraryHas(MasterMixBus1Level, 0, 61));
+    EXPECT_EQ(0u, statusCount(IStatusObserver::STATUS_WRITE_FAILED))
+        << "a message lost on the way in is no lost write";
     EXPECT_TRUE(inStep());
 }
 
@@ -120,9 +142,39 @@
     ASSERT_TRUE(struck("write-fail"));
     ASSERT_TRUE(deviceTookAllBefore());
     EXPECT_NE(70u, dev.get(MasterMixBus1Level, 0)) << "the refused write never arrived";
+    // Checked before the next write, which would bring the two together by itself.
+    ASSERT_TRUE(readBack(1));
+    EXPECT_EQ(dev.get(MasterMixBus1Level, 0), lib->get(MasterMixBus1Level, 0))
+        << "the library has the device's value again";
     ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 71, 0, 0, true));
     EXPECT_TRUE(deviceHas(MasterMixBus1Level, 0, 71));
     EXPECT_TRUE(inStep());
+}
+
+TEST_F(Faults, EachLossIsReportedOnceAndTheDeviceReadBack)
+{
+    const uint32_t before = dev.get(MasterMixBus1Level, 0);
+    ASSERT_EQ(S_OK, lib->memory->RegisterObserver(MasterMixBus1Level, 0, &levelObserver));
+    for (unsigned episode : {1u, 2u}) {
+        SCOPED_TRACE(episode);
+        levelObserver.clear();
+        // No earlier write may still be on its way, or the fault could strike that one.
+        ASSERT_TRUE(deviceTookAllBefore());
+        ctl("fault write-fail");
+        // The same value in both rounds: the read-back took the first 70 out of the library, so
+        // the second is a change again.
+        ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 70, 0, 0, true));
+        ASSERT_TRUE(struck("write-fail"));
+        ASSERT_TRUE(readBack(episode));
+        EXPECT_EQ(before, lib->get(MasterMixBus1Level, 0));
+        ASSERT_NE(0u, levelObserver.count());
+        EXPECT_EQ(before, levelObserver.calls().back().value) << "the observer heard of the return";
+        EXPECT_EQ(episode, statusCount(IStatusObserver::STATUS_WRITE_FAILED));
+    }
+    ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 70, 0, 0, true));
+    EXPECT_TRUE(deviceHas(MasterMixBus1Level, 0, 70));
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(S_OK, lib->memory->UnregisterObserver(MasterMixBus1Level, 0, &levelObserver));
 }
 
 TEST_F(Faults, AWriteThatNeverCompletesDoesNotStopTheOutput)
@@ -135,6 +187,10 @@
     EXPECT_NE(70u, dev.get(MasterMixBus1Level, 0)) << "the swallowed write never arrived";
     ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 72, 0, 0, true));
     EXPECT_TRUE(deviceHas(MasterMixBus1Level, 0, 72));
+    // Closing the port gives up on a write still pending, so the loss is known by then at the
+    // latest.
+    ASSERT_EQ(S_OK, lib->memory->ClosePort());
+    EXPECT_TRUE(heardStatus(IStatusObserver::STATUS_WRITE_FAILED, 1)) << "the client is told of the loss";
 }
 
 TEST_F(Faults, UnplugInTheMiddleOfAWrite)
